The customising window can be opened from the main window's bars in two ways: a double click on the dock's free space, or the toolbars popup's C key. The journey that closes the window and then uses the menus covers both ways. The journey for the window's "?" button covers the double click alone, so a help button that fails after the popup would go unnoticed. The help page should be checked for the popup as well, in a test that can fail separately. The existing checks stay as they are, and both journeys should open the window through the same steps.

Two journeys in this fixture need the customising window, and each opens it with its own code. The one that closes the window with Escape loops over a local `cases` table with two entries, the double click and the popup. The one for the "?" button contains a hard-coded double click. The popup is therefore a known way in, but the help button is never tried behind it.

The gap matters because the two ways reach the window differently. The double click acts directly on the dock's free space. The popup way sends a right click on the toolbar and then a C key, so a menu opens and closes before the window appears. The program probably ends up in the same window code in both cases, but the help journey exists to observe what a user gets, and today it observes that for one way only.

The cause is where the description of the ways lives. The table is an unnamed struct inside one test body, so no other test can use it. The help journey had to write out its own `xdotool` arguments, and the popup's offset of 12 pixels and its key are out of its reach. I want both ways described once, at namespace scope, so that any journey can take either of them.

I give the struct a name, `CustomisingWay`, and keep its four fields: `what`, `below`, `xdotool` and `keys`. The two entries become the constants `kDoubleClick` and `kToolbarsPopup`, with the values they have in the table now. The Escape journey loops over these two constants in the same order and keeps the loop variable `c`, so its `SCOPED_TRACE(c.what)` still names the way that failed.

The opening steps move into a fixture function, `OpenCustomising`. It waits for the drawn menu bar, focuses the main window, moves the pointer and clicks, types the keys if there are any, and waits for the window titled "Customize". The fixture is the right place, because the steps use `DrawnMenuBar`, `Focus` and `Window`. `DrawnMenuBar` already belongs to this fixture, and the session base class provides the other two.

The function returns void and hands the window back through a reference parameter. That is slightly awkward, but googletest's `ASSERT_` macros need a void function, and this way the present assertions keep their form and their messages, such as "no main menu bar drawn" and "no customising window". A function returning the string would have to turn them into plain early returns, and a failure would then say less. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

A concrete case shows the difference. Suppose the drawn bar gives `right` 975 and `gap` 60. The help journey now always sends `mousemove` to 975, 60 followed by two clicks of button 1, 80 ms apart. With `kDoubleClick`, whose `below` is 0, the new function builds exactly the same arguments. With `kToolbarsPopup` it goes to 975, 72, clicks button 3 and then types `c`, which are the same steps the Escape journey's second case takes today.

For the help journey I considered a loop over both ways, as the Escape journey has. However, `ProgramSession` gives each test a home of its own, and its recording `xdg-open` appends to one log in that home. A second pass in the same home would find the first pass's line already in the log, so the log would have to be emptied between passes. The settings the first program stores at its exit could also carry over into the second start.

Two separate tests avoid both problems. Each gets a fresh scratch folder, an empty log and the quiet start settings, and each can fail without hiding the other. The body of the present help test becomes the fixture function `HelpButtonOpensItsPage`, which takes the way as its parameter. `TheCustomisingWindowsHelpButtonOpensItsHelpPage` keeps its name and calls it with the double click, so anything that selects the test by name still finds it. The new test calls it with the popup.

The click on the "?" button needs no change. Its position is worked out from the customising window's own frame and its 366 x 310 client, and not from where the main window was clicked. The window found after the popup has the same title, "Customize", as the one found after the double click. I take its size to be the same too, since it is probably the same dialog. If that were wrong, the new test would fail, and it would be right to.

One detail to preserve is the check around `TypeKeys`. The double click has an empty `keys` list, and calling `xdotool key` without any key would probably fail, so the `if` stays in the shared function. The comment explaining where the dock shows between its rows moves along with the code, because the pointer's position is chosen there. The help test's comment has to say that its claim holds whichever way the window was opened.

The new test should pin down that the popup leads to a customising window whose help button works, with the same expectations about the page as the existing test has. The Escape journey must keep its two cases and everything after the opening: focusing the window, Escape closing it, and the menus working afterwards. Nothing about the program changes. A run of this suite gains one more program start, which is a reasonable price for covering the second way in.

@@ -38,6 +38,17 @@
     "\"ItemLinkCount\"=dword:00000001\n"
     "\n[HKEY_CURRENT_USER\\SOFTWARE\\PELLAWINSBRY\\ZEL\\MENU\\Bar0\\ItemLink0]\n"
     "\"ItemName\"=sz:\"NewProject\"\n";
+
+// A way to open the customising window from the main window's bars.
+struct CustomisingWay {
+    const char* what;
+    int below;  // pixels below the dock's gap
+    std::vector<std::string> xdotool;
+    std::vector<std::string> keys;
+};
+const CustomisingWay kDoubleClick = {
+    "a double click on the dock's free space", 0, {"click", "--repeat", "2", "--delay", "80", "1"}, {}};
+const CustomisingWay kToolbarsPopup = {"the toolbars popup's C", 12, {"click", "3"}, {"c"}};
 
 class MenuBars : public ProgramSession {
 protected:
@@ -78,6 +89,30 @@
         });
         return drawn ? rows : MenuBarRows{};
     }
+
+    // The steps of the help button's tests, the customising window opened in the given way.
+    void HelpButtonOpensItsPage(const CustomisingWay& way);
+
+    // Opens the customising window from the bars of the main window main in the given way; customize
+    // becomes its X window.
+    static void OpenCustomising(const std::string& main, testsupport::Background& program,
+                                const CustomisingWay& way, std::string& customize)
+    {
+        // The dock shows between its rows: at the right, just below the main menu bar's rest space, before
+        // the toolbar's buttons.
+        const MenuBarRows bar = DrawnMenuBar(main);
+        ASSERT_GT(bar.gap, 0) << "no main menu bar drawn";
+        ASSERT_TRUE(Focus(main));
+        std::vector<std::string> command = {"xdotool", "mousemove", "--window", main, std::to_string(bar.right),
+                                            std::to_string(bar.gap + way.below)};
+        command.insert(command.end(), way.xdotool.begin(), way.xdotool.end());
+        ASSERT_EQ(testsupport::RunTool(command).exitCode, 0);
+        if (!way.keys.empty()) {
+            ASSERT_TRUE(testsupport::TypeKeys(way.keys));
+        }
+        customize = Window("Customize", program);
+        ASSERT_FALSE(customize.empty()) << "no customising window";
+    }
 };
 
 // The columns in which two screenshots of one window differ between two rows: first and last, or -1
@@ -108,34 +143,13 @@
 TEST_F(MenuBars, CustomisingFromTheBarsAndClosingItLeavesTheMenusAndTheirCommandsWorking)
 {
     WriteSettings("");
-    const struct {
-        const char* what;
-        int below;  // pixels below the dock's gap
-        std::vector<std::string> xdotool;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"a double click on the dock's free space", 0, {"click", "--repeat", "2", "--delay", "80", "1"}, {}},
-        {"the toolbars popup's C", 12, {"click", "3"}, {"c"}},
-    };
-    for (const auto& c : cases) {
+    for (const CustomisingWay& c : {kDoubleClick, kToolbarsPopup}) {
         SCOPED_TRACE(c.what);
         const auto program = Start({RIVUVE_PROGRAM});
         const std::string main = Window(kTitle, *program);
         ASSERT_FALSE(main.empty()) << "no main window";
-        // The dock shows between its rows: at the right, just below the main menu bar's rest space, before
-        // the toolbar's buttons.
-        const MenuBarRows bar = DrawnMenuBar(main);
-        ASSERT_GT(bar.gap, 0) << "no main menu bar drawn";
-        ASSERT_TRUE(Focus(main));
-        std::vector<std::string> command = {"xdotool", "mousemove", "--window", main, std::to_string(bar.right),
-                                            std::to_string(bar.gap + c.below)};
-        command.insert(command.end(), c.xdotool.begin(), c.xdotool.end());
-        ASSERT_EQ(testsupport::RunTool(command).exitCode, 0);
-        if (!c.keys.empty()) {
-            ASSERT_TRUE(testsupport::TypeKeys(c.keys));
-        }
-        const std::string customize = Window("Customize", *program);
-        ASSERT_FALSE(customize.empty()) << "no customising window";
+        std::string customize;
+        ASSERT_NO_FATAL_FAILURE(OpenCustomising(main, *program, c, customize));
         ASSERT_TRUE(Focus(customize));
         ASSERT_TRUE(testsupport::TypeKeys({"Escape"}));
         ASSERT_TRUE(Eventually([] { return !Showing("Customize"); })) << "Escape left the window open";
@@ -208,22 +222,25 @@
 }
 
 // The customising window's "?" button opens the help page on customising through the desktop's opener,
-// as the program's other help commands open theirs.
+// as the program's other help commands open theirs, whichever way the window was opened.
 TEST_F(MenuBars, TheCustomisingWindowsHelpButtonOpensItsHelpPage)
+{
+    HelpButtonOpensItsPage(kDoubleClick);
+}
+
+TEST_F(MenuBars, TheHelpButtonOpensItsHelpPageAlsoAfterTheToolbarsPopup)
+{
+    HelpButtonOpensItsPage(kToolbarsPopup);
+}
+
+void MenuBars::HelpButtonOpensItsPage(const CustomisingWay& way)
 {
     WriteSettings("");
     const auto program = Start({RIVUVE_PROGRAM});
     const std::string main = Window(kTitle, *program);
     ASSERT_FALSE(main.empty()) << "no main window";
-    const MenuBarRows bar = DrawnMenuBar(main);
-    ASSERT_GT(bar.gap, 0) << "no main menu bar drawn";
-    ASSERT_TRUE(Focus(main));
-    ASSERT_EQ(testsupport::RunTool({"xdotool", "mousemove", "--window", main, std::to_string(bar.right),
-                                    std::to_string(bar.gap), "click", "--repeat", "2", "--delay", "80", "1"})
-                  .exitCode,
-              0);
-    const std::string customize = Window("Customize", *program);
-    ASSERT_FALSE(customize.empty()) << "no customising window";
+    std::string customize;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomising(main, *program, way, customize));
     // The button stands 6 pixels in from the client's left and bottom edges, 24 x 23; the client is
     // 366 x 310 inside a frame as wide at the bottom as at the sides.
     const Geometry outside = GeometryOf(customize);
